When a manifest has several things wrong with its inputs, mkdist's build stops at the first one. Someone with three missing source files and a clashing name has to run it four times to learn about them all. The build should report together the faults it already checks for in the source files, in the names on the media and in the font manager directory, one per line in the error text. A build with a single such fault should give the same message as today. Placing on disks should not start while any of these faults stands.

build_distribution depends on a chain of helpers that each return a win16::Result, and it leaves at the first one that fails. read_source gives an error for a missing file, prepare passes it up, and the group loop returns p.error() straight away. The name checks on the groups' files and the font manager directory come after that loop, so a missing source hides everything that would be found there.

Nothing about these checks requires that. Whether one source exists does not depend on whether another does, and a name clash can be seen even when one of the two files is missing. The early returns are only a convenient way to pass an error on. The cost falls on the person fixing the manifest, who sees one fault per run and probably waits for the good files to be imploded again each time.

I take a manifest m.txt whose line 12 asks for a.dll and whose line 15 asks for b.dll, neither of which exists. The present code returns "m.txt:12: source file a.dll not found" and says nothing about line 15. With the new code the error text holds that same line, then a line break, then "m.txt:15: source file b.dll not found".

The second example mixes two kinds of fault. Line 20 stores old.wri as README.WRI uncompressed, but old.wri is missing, and line 31 stores an existing file under README.WRI too. Today only the missing file is reported, and the clash appears once the file has been supplied. Afterwards the text also contains "m.txt:31: README.WRI is already on the media, from m.txt:20".

For the clash to be found, prepare has to deliver a usable name even when the source cannot be read. Today the Prepared is built after the read, and the compressed name is set later still. I therefore decide the name first, from file.name and the method, and read the bytes afterwards. On a read fault prepare returns the name and the place with no bytes and a size of 0, which is enough for the name check.

The collecting itself needs very little: a small class that appends messages to one text with a line break between them and can say whether it holds any. The helpers receive it by reference. I considered keeping the Result returns and joining the errors in the caller, but then I would have to take the message out of an error object, and a failed prepare would have no name to give. Writing each message where the fault is found is simpler and leaves the wording untouched.

There has to be a clear point where collecting ends. place_on_disks works from the stored sizes, and a file that could not be read has none, so placing after a fault would yield meaningless disk numbers and perhaps follow-on errors. I move the gathering of inputs into its own function, which returns either complete inputs or the whole list of faults. build_distribution checks that result once, ahead of the placing loop.

The alternative is to leave the body where it is and test the collector just before the placing. That would work, but locals such as setup and first would then sometimes be incomplete, and a later change could easily use them too early. With a separate function, any code holding the gathered inputs knows they are whole. The price is that the later uses of setup, first, rest and placed now go through inputs.

Errors from place_on_disks and render_install_script stay as they are, passed on one at a time. They arise in a loop where each step needs the result of the one before, so there is no independent set of faults to collect in this function. The message about a script size that does not settle is likewise left alone.

The font manager directory needs more care, because one directory can hold several bad entries. The loop now notes a subdirectory or a name that is not 8.3 and moves on to the next entry. A directory iterator promises no order, which already makes today's single message a matter of chance when two entries are bad. I sort these messages before handing them over, so the same directory gives the same text on any host. Each bad entry yields one message: a subdirectory with an unusable name is reported as not a plain file and not a second time for its name.

If the directory is missing or cannot be opened, there is one message and an empty list, so no follow-on faults come from it. Files with valid names are still claimed when their neighbours are bad, so a clash between the font manager and a source appears in the same run. The marker that read_font_manager appends is still skipped in that check, because claim refuses it as a reserved name.

claim stops returning a Result and records the fault instead. Because emplace keeps the existing entry, a third file with the same name is reported against the first owner, just as the second is. A reserved name is reported and then not registered, so two entries both called DISK1 produce two messages about the reserved name and none about a clash between them.

Apart from the font manager entries, the faults keep the order of the present checks: the setup program, the sources, their names, then the font manager. The first line is therefore normally the message a run gives today, and with a single fault the text is identical. One cost is that a run with an early fault now also reads and implodes the remaining files. I accept that, because the check that imploded bytes expand again is one of the faults to be collected. What callers will notice is that an error text can contain line breaks; the command line tool probably prints it as it stands, but that still has to be checked.

Tests should pin down the two examples with their full text, including the order of the lines. A single missing source should still give exactly today's message without a trailing line break. A font manager directory with a subdirectory and a badly named file should report both in sorted order, and a missing source together with a missing font manager directory should give two lines. A sound manifest should give the same disks and script as before, since its inputs still reach the placing in the same order.

@@ -4,7 +4,8 @@
  * checks that names do not clash, and repeats the placing on disks until the install script fits
  * the room kept for it. write_distribution takes the finished result and only decides which
  * directories the files go to, so the same disks serve each layout. Errors carry the manifest's
- * path and mostly the line they come from.
+ * path and mostly the line they come from. Faults in the sources, in the names and in the font
+ * manager's directory are collected and reported together, one to a line.
  */
 #include "distribution.h"
 
@@ -26,15 +27,36 @@
 
 std::string where(const Manifest& manifest, int line) { return manifest.path + ":" + std::to_string(line); }
 
-win16::Result<std::vector<uint8_t>> read_source(const Manifest& manifest, const FileEntry& file) {
+// What is wrong with the inputs, in the order found. Each message names its own place, so several
+// of them are simply put on lines of their own.
+class Faults {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    bool none() const { return text_.empty(); }
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Gives nothing after a fault, which is then in `faults`.
+std::optional<std::vector<uint8_t>> read_source(const Manifest& manifest, const FileEntry& file, Faults& faults) {
     std::error_code ec;
-    if (!fs::is_regular_file(file.source, ec))
-        return win16::make_error(where(manifest, file.line) + ": source file " + file.source + " not found");
+    if (!fs::is_regular_file(file.source, ec)) {
+        faults.add(where(manifest, file.line) + ": source file " + file.source + " not found");
+        return std::nullopt;
+    }
     std::ifstream in(file.source, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The iterators read from the stream's buffer and do not change the stream's state, so what
     // this test catches is a file that could not be opened.
-    if (!in && !in.eof()) return win16::make_error(where(manifest, file.line) + ": cannot read " + file.source);
+    if (!in && !in.eof()) {
+        faults.add(where(manifest, file.line) + ": cannot read " + file.source);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -49,50 +71,66 @@
 
 // Gives the file the name and bytes it will have on the media. An uncompressed file passes through
 // unchanged; a compressed one gets the name from compressed_name and is expanded once as a test.
-win16::Result<Prepared> prepare(const Manifest& manifest, const FileEntry& file) {
-    auto bytes = read_source(manifest, file);
-    if (!bytes) return bytes.error();
+// After a fault the name is still right, so that it can be checked against the others, but the
+// bytes and the size are not to be used.
+Prepared prepare(const Manifest& manifest, const FileEntry& file, Faults& faults) {
+    const bool compressed = is_compressed(file.method);
+    Prepared prepared{{compressed ? compressed_name(file.name) : file.name, {}}, 0, where(manifest, file.line)};
+    auto bytes = read_source(manifest, file, faults);
+    if (!bytes) return prepared;
     // The size is taken here, before the bytes are moved away or replaced by their compressed
     // form.
-    Prepared prepared{{file.name, {}}, bytes->size(), where(manifest, file.line)};
-    if (!is_compressed(file.method)) {
+    prepared.expanded_size = bytes->size();
+    if (!compressed) {
         prepared.media.bytes = std::move(*bytes);
         return prepared;
     }
-    prepared.media.name = compressed_name(file.name);
     const auto mode = uses_ascii_literals(file.method) ? win16::dcl::LiteralMode::ascii : win16::dcl::LiteralMode::binary;
     prepared.media.bytes = win16::dcl::implode(*bytes, mode, manifest.dictionary_size);
     // The installer has only these bytes: make sure they expand again.
     auto check = win16::dcl::explode(prepared.media.bytes);
     if (!check || *check != *bytes)
-        return win16::make_error(prepared.where + ": " + file.name + " does not expand to itself after imploding");
+        faults.add(prepared.where + ": " + file.name + " does not expand to itself after imploding");
     return prepared;
 }
 
 // Reads the directory flat: a subdirectory or a name that is not 8.3 stops the build instead of
-// being skipped. The result is sorted by name with the marker file last.
-win16::Result<std::vector<MediaFile>> read_font_manager(const Manifest& manifest) {
+// being skipped. The result is sorted by name with the marker file last. Entries that cannot be
+// used are left out of it and recorded in `faults`.
+std::vector<MediaFile> read_font_manager(const Manifest& manifest, Faults& faults) {
     const std::string at = where(manifest, manifest.font_manager_line);
     std::error_code ec;
-    if (!fs::is_directory(manifest.font_manager_dir, ec))
-        return win16::make_error(at + ": font manager directory " + manifest.font_manager_dir + " not found");
+    if (!fs::is_directory(manifest.font_manager_dir, ec)) {
+        faults.add(at + ": font manager directory " + manifest.font_manager_dir + " not found");
+        return {};
+    }
     std::vector<MediaFile> files;
+    std::vector<std::string> unusable;
     for (const auto& entry : fs::directory_iterator(manifest.font_manager_dir, ec)) {
         // Upper case is applied before the name check and is also the name stored, so the case
         // used on the host does not matter.
         const std::string name = upper_ascii(entry.path().filename().string());
-        if (!entry.is_regular_file())
-            return win16::make_error(at + ": " + entry.path().string() + " is not a plain file");
-        if (!is_dos_name(name))
-            return win16::make_error(at + ": " + entry.path().string() + " has no valid 8.3 name");
+        if (!entry.is_regular_file()) {
+            unusable.push_back(at + ": " + entry.path().string() + " is not a plain file");
+            continue;
+        }
+        if (!is_dos_name(name)) {
+            unusable.push_back(at + ": " + entry.path().string() + " has no valid 8.3 name");
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
         files.push_back({name, std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
     }
     // If the directory cannot be opened, the iterator starts at its end and the loop body does not
     // run; the reason is then found in ec.
-    if (ec) return win16::make_error(at + ": " + manifest.font_manager_dir + ": " + ec.message());
+    if (ec) {
+        faults.add(at + ": " + manifest.font_manager_dir + ": " + ec.message());
+        return {};
+    }
     // A directory iterator promises no order. Sorting makes the same directory give the same list
-    // on any host.
+    // and the same messages on any host.
+    std::sort(unusable.begin(), unusable.end());
+    for (const std::string& message : unusable) faults.add(message);
     std::sort(files.begin(), files.end(), [](const MediaFile& a, const MediaFile& b) { return a.name < b.name; });
     files.push_back({std::string(kProgramDiskMarker), {}});
     const std::string text = manifest.product + "\r\n";
@@ -114,19 +152,70 @@
     // Names are compared in upper case, so "Read.me" and "README" differ but "Read.me" and
     // "READ.ME" clash. The place that claimed a name is kept, so that the message about a clash
     // can name both sides.
-    win16::Result<void> claim(const std::string& name, const std::string& at) {
+    void claim(const std::string& name, const std::string& at, Faults& faults) {
         const std::string key = upper_ascii(name);
-        if (is_disk_marker(key) || key == kInstallScriptName || key == upper_ascii(kProgramDiskMarker))
-            return win16::make_error(at + ": " + name + " is the name of a file that mkdist makes itself");
+        if (is_disk_marker(key) || key == kInstallScriptName || key == upper_ascii(kProgramDiskMarker)) {
+            faults.add(at + ": " + name + " is the name of a file that mkdist makes itself");
+            return;
+        }
         // emplace leaves an existing entry as it is, so it->second is the earlier owner.
         const auto [it, fresh] = owners_.emplace(key, at);
-        if (!fresh) return win16::make_error(at + ": " + name + " is already on the media, from " + it->second);
-        return {};
+        if (!fresh) faults.add(at + ": " + name + " is already on the media, from " + it->second);
     }
 
 private:
     std::map<std::string, std::string> owners_;
 };
+
+// All that is read from the host, ready to be placed on disks.
+struct Inputs {
+    std::vector<uint8_t> setup;
+    // The installer's language libraries go on disk 1; the other groups'
+    // files and then their language libraries follow in the table's order.
+    std::vector<Prepared> first, rest;
+    // Each entry points at its group inside the manifest, so the manifest must stay in place while
+    // these are used. The disk lists stay empty until the placing.
+    std::vector<PlacedGroup> placed;
+    std::vector<MediaFile> font_manager;
+};
+
+// Goes on after a fault, so that one run reports all that is wrong with the inputs. Inputs are
+// handed out only when there was none.
+win16::Result<Inputs> gather_inputs(const Manifest& manifest) {
+    Faults faults;
+    NameRegister names;
+    Inputs inputs;
+
+    if (auto setup = read_source(manifest, manifest.setup, faults)) inputs.setup = std::move(*setup);
+    names.claim(manifest.setup.name, where(manifest, manifest.setup.line), faults);
+
+    for (const GroupSection& group : manifest.groups) {
+        inputs.placed.push_back({&group, {}, {}, {}, {}});
+        auto& target = group.kind.number == kInstallerGroup ? inputs.first : inputs.rest;
+        for (const FileEntry& file : group.files) {
+            target.push_back(prepare(manifest, file, faults));
+            inputs.placed.back().file_sizes.push_back(target.back().expanded_size);
+        }
+        for (const LanguageEntry& language : group.languages) {
+            target.push_back(prepare(manifest, language.file, faults));
+            inputs.placed.back().language_sizes.push_back(target.back().expanded_size);
+        }
+    }
+    // The names checked are those on the media, after compression has renamed files, so two
+    // sources whose compressed names coincide are caught here.
+    for (const auto* list : {&inputs.first, &inputs.rest})
+        for (const Prepared& p : *list) names.claim(p.media.name, p.where, faults);
+
+    inputs.font_manager = read_font_manager(manifest, faults);
+    // The marker that read_font_manager added is left out, because claim refuses that name as one
+    // of mkdist's own.
+    const std::string font_manager_at = where(manifest, manifest.font_manager_line) + " (font manager)";
+    for (const MediaFile& f : inputs.font_manager)
+        if (f.name != kProgramDiskMarker) names.claim(f.name, font_manager_at, faults);
+
+    if (!faults.none()) return win16::make_error(faults.text());
+    return inputs;
+}
 
 }  // namespace
 
@@ -146,58 +235,20 @@
 
 // The order matters: sources are prepared first because their stored sizes decide the placing, the
 // placing decides the disk numbers in the script, and the bytes are moved into the disks only once
-// that loop has settled.
+// that loop has settled. Faults in the inputs end the build before the placing, which needs the
+// size of every file.
 win16::Result<Distribution> build_distribution(const Manifest& manifest) {
     Distribution dist;
     dist.space = {manifest.disk_size, manifest.cluster_size, manifest.root_entries};
     dist.font_manager_where = where(manifest, manifest.font_manager_line);
-    NameRegister names;
-
-    auto setup = read_source(manifest, manifest.setup);
-    if (!setup) return setup.error();
-    if (auto ok = names.claim(manifest.setup.name, where(manifest, manifest.setup.line)); !ok) return ok.error();
-
-    // The installer's language libraries go on disk 1; the other groups'
-    // files and then their language libraries follow in the table's order.
-    std::vector<Prepared> first, rest;
-    // Each entry points at its group inside the manifest, so the manifest must stay in place while
-    // these are used. The disk lists stay empty until the placing below.
-    std::vector<PlacedGroup> placed;
-    for (const GroupSection& group : manifest.groups) {
-        placed.push_back({&group, {}, {}, {}, {}});
-        auto& target = group.kind.number == kInstallerGroup ? first : rest;
-        for (const FileEntry& file : group.files) {
-            auto p = prepare(manifest, file);
-            if (!p) return p.error();
-            // The size has to be copied before the next statement moves the prepared file away.
-            placed.back().file_sizes.push_back(p->expanded_size);
-            target.push_back(std::move(*p));
-        }
-        for (const LanguageEntry& language : group.languages) {
-            auto p = prepare(manifest, language.file);
-            if (!p) return p.error();
-            placed.back().language_sizes.push_back(p->expanded_size);
-            target.push_back(std::move(*p));
-        }
-    }
-    // The names checked are those on the media, after compression has renamed files, so two
-    // sources whose compressed names coincide are caught here.
-    for (const auto* list : {&first, &rest})
-        for (const Prepared& p : *list)
-            if (auto ok = names.claim(p.media.name, p.where); !ok) return ok.error();
-
-    auto font_manager = read_font_manager(manifest);
-    if (!font_manager) return font_manager.error();
-    // The marker that read_font_manager added is left out, because claim refuses that name as one
-    // of mkdist's own.
-    for (const MediaFile& f : *font_manager)
-        if (f.name != kProgramDiskMarker)
-            if (auto ok = names.claim(f.name, dist.font_manager_where + " (font manager)"); !ok) return ok.error();
-    dist.font_manager = std::move(*font_manager);
+
+    auto inputs = gather_inputs(manifest);
+    if (!inputs) return inputs.error();
+    dist.font_manager = std::move(inputs->font_manager);
 
     const auto marker_size = [&](int disk) { return disk_marker_text(disk, manifest.product, manifest.label).size(); };
     std::vector<MediaItem> rest_items;
-    for (const Prepared& p : rest) rest_items.push_back({p.media.name, p.media.bytes.size(), p.where});
+    for (const Prepared& p : inputs->rest) rest_items.push_back({p.media.name, p.media.bytes.size(), p.where});
 
     // The script names the disks, and its own size decides how much room
     // disk 1 has left: lay out again until the size it was given suffices.
@@ -206,9 +257,10 @@
     for (int round = 0;; ++round) {
         // The setup program and the script come ahead of the installer's files, so these are what
         // disk 1 must hold before anything else is placed.
-        std::vector<MediaItem> first_items = {{manifest.setup.name, setup->size(), where(manifest, manifest.setup.line)},
-                                              {std::string(kInstallScriptName), script_room, manifest.path}};
-        for (const Prepared& p : first) first_items.push_back({p.media.name, p.media.bytes.size(), p.where});
+        std::vector<MediaItem> first_items = {
+            {manifest.setup.name, inputs->setup.size(), where(manifest, manifest.setup.line)},
+            {std::string(kInstallScriptName), script_room, manifest.path}};
+        for (const Prepared& p : inputs->first) first_items.push_back({p.media.name, p.media.bytes.size(), p.where});
         auto laid = place_on_disks(first_items, rest_items, dist.space, marker_size);
         if (!laid) return laid.error();
         placement = std::move(*laid);
@@ -217,7 +269,7 @@
         // its files, then its languages. The two loops must keep the same order, or the script
         // would name wrong disks.
         std::size_t next = 0;
-        for (PlacedGroup& group : placed) {
+        for (PlacedGroup& group : inputs->placed) {
             // Each round places everything afresh, so the numbers of the round before must go.
             group.file_disks.clear();
             group.language_disks.clear();
@@ -227,7 +279,7 @@
             for (std::size_t i = 0; i < group.group->languages.size(); ++i)
                 group.language_disks.push_back(installer ? 1 : placement.disk_of[next++]);
         }
-        auto script = render_install_script(manifest, placed);
+        auto script = render_install_script(manifest, inputs->placed);
         if (!script) return script.error();
         dist.install_script = std::move(*script);
         // Compared in whole clusters. With 512-byte clusters the first round has room 0; a script
@@ -242,12 +294,12 @@
 
     // The placing starts with one disk, so disks[0] exists even when rest is empty.
     dist.disks.resize(static_cast<std::size_t>(placement.disk_count));
-    dist.disks[0].push_back({manifest.setup.name, std::move(*setup)});
+    dist.disks[0].push_back({manifest.setup.name, std::move(inputs->setup)});
     dist.disks[0].push_back({std::string(kInstallScriptName),
                              std::vector<uint8_t>(dist.install_script.begin(), dist.install_script.end())});
-    for (Prepared& p : first) dist.disks[0].push_back(std::move(p.media));
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        dist.disks[static_cast<std::size_t>(placement.disk_of[i] - 1)].push_back(std::move(rest[i].media));
+    for (Prepared& p : inputs->first) dist.disks[0].push_back(std::move(p.media));
+    for (std::size_t i = 0; i < inputs->rest.size(); ++i)
+        dist.disks[static_cast<std::size_t>(placement.disk_of[i] - 1)].push_back(std::move(inputs->rest[i].media));
     // The markers are added last, but place_on_disks has already charged each disk for its own.
     for (int disk = 1; disk <= placement.disk_count; ++disk) {
         const std::string text = disk_marker_text(disk, manifest.product, manifest.label);
